When a Link session is followed, its beats can jump on the output stream for one look if the looking thread loses the processor while it compares Link's clock with the program's own. Sounds that follow the session then land off the beat. An interruption of a single comparison should no longer shift the beats, and an undisturbed look should cost no more than today.

Look places Link's raw clock on Platform::Clock by calling Clock::Now(), RawNanoseconds() and Clock::Now() again. It takes the midpoint of the two outer readings as the moment of the raw one and stores the difference in rawToClock_. The midpoint is good only while the three calls follow each other closely. If the thread is preempted between two of them, the midpoint can be wrong by up to half the gap, and the result is stored whatever the size of that gap. The looking thread is described as one of normal priority that the timer thread can take the processor from, so this can happen in ordinary use.

Take a true difference of 100,000,000 ns. Clock::Now() gives 1,000,000,000, the raw clock gives 900,000,050 fifty nanoseconds later, and the thread then loses the processor for 4 ms, so the second Clock::Now() gives 1,004,000,050. The present lines store 101,999,975, which is almost 2 ms too much, or about 96 frames at 48 kHz. The session is looked at every few milliseconds, so the next look probably puts it right, but a tick placed in between follows the displaced beat.

The gap between the outer readings already tells how far a comparison can be trusted, so I use it. ReadClocks repeats the comparison while the narrowest gap so far is above 2000 ns, at most four times, and returns the narrowest one. In the example the first gap is 4,000,050 ns, so it reads again. If that second comparison gives 1,004,000,200, 904,000,250 and 1,004,000,300, its gap is 100 ns and the stored difference is exactly 100,000,000. A gap of 2000 ns or less bounds the error at 1 µs, far below one frame at 48 kHz. When the first gap is already that small, one comparison is made and the value is the same as today.

Smoothing the difference over several looks would be the other obvious way, but it would spread a bad reading over later looks and lag behind when the system clock slews. Rejecting a wide comparison and keeping the previous difference would need a special case for the first look, which has none. If all four comparisons are wide, the narrowest is still the best estimate available, and the loop stays bounded. The raw time must come from the same comparison as the difference, so ReadClocks returns both. In that worst case raw may be slightly old; the rest of Look probably uses it only to choose which beat to publish, and an older beat lies on the same grid.

No signature changes, so Enable and RequestPlaying are called as before. ReadClocks is local to this file and reads real clocks, so a test cannot easily force a preemption. The existing session test should still pass, and if the clocks ever become injectable, a test should pin down two cases: a wide comparison followed by a narrow one gives the narrow result, and four wide ones give the narrowest.

@@ -25,6 +25,34 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC_RAW, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// A comparison of the two clocks whose outer readings lie no further apart than this (ns) is
+// taken at once; a wider one (the thread lost the processor in it) is made again, up to
+// MostComparisons in all.
+constexpr std::int64_t CloseEnough = 2000;
+constexpr int MostComparisons = 4;
+
+struct ClockReading {
+    std::int64_t raw = 0;    // CLOCK_MONOTONIC_RAW, ns
+    std::int64_t offset = 0; // Platform::Clock less raw at that moment
+    std::int64_t width = 0;  // between the outer readings: offset is wrong by half of it at most
+};
+
+// The two clocks read side by side: the narrowest of the comparisons made.
+ClockReading ReadClocks() noexcept
+{
+    ClockReading best;
+    for (int i = 0; i < MostComparisons; ++i) {
+        const std::int64_t before = Clock::Now();
+        const std::int64_t raw = RawNanoseconds();
+        const std::int64_t width = Clock::Now() - before;
+        if (i == 0 || width < best.width)
+            best = ClockReading{raw, before + width / 2 - raw, width};
+        if (best.width <= CloseEnough)
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -114,10 +142,9 @@
 void LinkSession::Look()
 {
     // The two clocks read side by side; the system's slews (NTP), the raw one does not.
-    const std::int64_t before = Clock::Now();
-    const std::int64_t raw = RawNanoseconds();
-    const std::int64_t after = Clock::Now();
-    rawToClock_.store(before + (after - before) / 2 - raw, std::memory_order_relaxed);
+    const ClockReading clocks = ReadClocks();
+    const std::int64_t raw = clocks.raw;
+    rawToClock_.store(clocks.offset, std::memory_order_relaxed);
 
     ableton::Link& link = peer_->link;
     const double quantum = quantum_.load(std::memory_order_relaxed);
